make_icon can only lay the icon out as an icon theme, with one PNG file per size in its own folder. Windows wants a single .ico file that holds several sizes, so today a Windows icon needs another program.

Let a leading `--ico <icon file>` make the tool write such a file as well, at the given path, from the same picture and the same sizes. Sizes above 256 do not fit the format and are left out of it; if none fits, stop with an error before writing anything. Show the option in the usage text. Without it, the output stays as it is.

The tool has one kind of output. For each size in the list, `main` creates `<output dir>/<size>x<size>/apps` and calls `writePng`, which scales the picture, encodes it as PNG and writes the file. That is the layout of an icon theme, and it serves desktops that read icon themes. Windows instead expects one .ico file with a small directory at the front and one bitmap per size behind it.

No argument today leads to such a file. Naming the output `volmark.ico` does not help, because `argv[3]` is only the file name: the tool would write PNG bytes under that name in each size folder. The need is therefore a second container for the same picture, not a different picture.

The obstacle in the code is that `writePng` does three jobs in one body: it scales, encodes and writes. An icon file needs the first and the last of these but not the PNG encoding. I turn the scaling loops into `scaleUp`, which returns an `RgbImage`, and the stream handling into `writeFile`, which keeps the "cannot write" error. `writePng` becomes a short function over the two, so both outputs take their pixels from the same nearest-neighbour loop and cannot drift apart.

The tempting shortcut is to put the `encodePng` result straight into the icon file, since the format allows PNG entries. I decide against it. The header of `encodePng` promises 8-bit RGB without transparency, while PNG entries in icon files are expected to carry an alpha channel, and old readers do not accept PNG entries at all. Plain bitmaps work at every size and need no library, at the price of a larger file. For a desktop icon that price is small.

Each bitmap starts with a 40-byte header. The height field in it is twice the real height, because the format counts the colour rows and the mask rows together. The colour rows follow from bottom to top at 32 bits per pixel. A pixel is `0x00RRGGBB` in memory, so setting the top byte to `0xFF` and writing the value lowest byte first gives blue, green, red and an opaque alpha, which is the order the format wants.

After the colours comes a mask of one bit per pixel, with each row padded to four bytes. A zero bit means the pixel is drawn, so the whole mask is zero: the picture is opaque, just like the PNG files. The mask looks redundant beside an alpha channel, but the format requires it, and a reader that ignores alpha depends on it.

Take the sizes 16 and 32 as an example. Today they give two PNG files in the folders `16x16/apps` and `32x32/apps`, and nothing else. With `--ico` those two files are still written by the same calls, and the icon file joins them. Its directory takes 6 + 2 * 16 = 38 bytes. The bitmap of size 16 takes 40 + 1024 + 64 = 1128 bytes and starts at offset 38. The one of size 32 takes 40 + 4096 + 128 = 4264 bytes and starts at offset 1166, so the file is 5430 bytes long.

The size limit needs a decision. A directory entry stores width and height in one byte each, and 0 stands for 256, so 256 is the largest size it can name. The tool accepts sizes up to 1024, and one run may well want a 512 PNG for the theme along with the icon file. Rejecting the whole run would force two calls, so I leave the larger sizes out of the icon file only and say so in the opening comment. Writing the low byte of 256 yields the required 0 without a special case.

If every size is above 256, the icon file would have an empty directory, which is useless. For example, `--ico game.ico data out game.png 512` should not quietly produce that. The check sits right after the sizes are parsed, so the tool prints a message and returns 2 before it composes or writes anything. That is the same exit code as for a wrong size, because it is the same kind of mistake.

For the command line I want the existing positions to keep their meaning. Sizes run to the end of the list, so an option at the front is the simplest to recognise. When `argv[1]` is `--ico` and a path follows, I store the path and move `argv` and `argc` on by two. The data directory, output directory, file name and sizes then sit at the same indices as before, and the `argc < 5` test still counts the right things.

One input changes its meaning: a data directory literally called `--ico` is now taken as the option. It can still be given as `./--ico`, and I accept that. If `--ico` stands alone, or has only its path after it, the argument count is too small and the usage text appears with return value 2. That text now shows the option in brackets.

The icon file's path is independent of the output directory, because the file has no place in a theme layout and a build probably wants it next to its resource script. As `main` already creates the theme folders, it would be awkward if the new path failed for a missing folder, so `writeIco` creates the parent directory when the path has one. A bare file name has no parent path and skips that step, since creating an empty path would be wrong.

The icon file is written after the loop over the PNG sizes, inside the same `try`. A failure to write it therefore ends in the existing handler with return value 1, and the PNG files from that run are already in place by then. A size given twice produces two equal entries, which is wasteful but valid, so I keep the entries in the order of the command line and do not filter them.

A test should run the tool with `--ico` and the sizes 16, 32 and 512, then check that the count in the icon file is 2, that the offsets are 38 and 1166, and that the length is 5430 bytes. It should also compare a bottom-row pixel of the PNG with the first pixel of the bitmap, because a flipped picture is the likeliest mistake. A size of 256 should show 0 in both dimension bytes, 512 alone should return 2 and leave no files, and a run without the option should give the same PNG bytes as before.

@@ -1,7 +1,7 @@
 // make_icon: draws the desktop icon from the game's own pictures and writes it
-// as PNG files, one per size.
+// as PNG files, one per size, and on request as one Windows icon file as well.
 //
-//   make_icon <data dir> <output dir> <file name> <size>...
+//   make_icon [--ico <icon file>] <data dir> <output dir> <file name> <size>...
 //
 // The icon is a 16x16 corner of a battlefield: the sky and a strip of ground
 // from the tiles of GRASS.PUT, player 1's gun (the first image of 1.gfx) on
@@ -10,6 +10,10 @@
 // be a multiple of 16; the picture is scaled up by nearest neighbour, so every
 // size shows the same pixels and none is blurred. Output goes to
 // <output dir>/<size>x<size>/apps/<file name>, the layout of an icon theme.
+//
+// With --ico, the sizes up to 256 also go together into <icon file>, a path
+// that does not depend on <output dir>. Larger sizes are left out of that file,
+// because its format cannot name them; at least one size must fit.
 
 #include <array>
 #include <cstdint>
@@ -37,6 +41,7 @@
 constexpr int gunImage = 1;    // player 1's gun in 1.gfx
 constexpr int blastImage = 5;  // the widest blast frame in 2.gfx
 constexpr int groundTile = 1, skyTile = 2;
+constexpr int largestIcoSize = 256;  // the most an icon file's directory can name
 
 using Palette = std::array<uint32_t, 256>;  // 0xRRGGBB per index
 using Picture = std::vector<uint32_t>;      // baseSize x baseSize, row-major
@@ -120,7 +125,8 @@
     return picture;
 }
 
-void writePng(const fs::path& path, const Picture& picture, int size) {
+// The picture at size x size pixels, scaled up by nearest neighbour.
+RgbImage scaleUp(const Picture& picture, int size) {
     int scale = size / baseSize;
     RgbImage image{size, size, std::vector<uint32_t>(std::size_t(size) * size)};
     for (int y = 0; y < size; ++y) {
@@ -128,22 +134,92 @@
             image.pixels[std::size_t(y) * size + x] = picture[std::size_t(y / scale) * baseSize + x / scale];
         }
     }
-    std::optional<std::string> bytes = encodePng(image);
-    if (!bytes) throw std::runtime_error("cannot encode " + path.string());
+    return image;
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), std::streamsize(bytes->size()));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+void writePng(const fs::path& path, const Picture& picture, int size) {
+    std::optional<std::string> bytes = encodePng(scaleUp(picture, size));
+    if (!bytes) throw std::runtime_error("cannot encode " + path.string());
+    writeFile(path, *bytes);
+}
+
+// Appends the low `count` bytes of a value, lowest first, as icon files keep
+// their numbers.
+void append(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// One image of an icon file: a 40-byte bitmap header, the pixels from the
+// bottom row up as blue, green, red and alpha, then a mask of one bit per
+// pixel, each row padded to 4 bytes. A zero mask bit means the pixel is drawn.
+std::string icoBitmap(const RgbImage& image) {
+    std::string bytes;
+    append(bytes, 40, 4);  // length of this header
+    append(bytes, uint32_t(image.width), 4);
+    append(bytes, uint32_t(image.height) * 2, 4);  // pixel rows and mask rows together
+    append(bytes, 1, 2);                           // planes
+    append(bytes, 32, 2);                          // bits per pixel
+    // Not compressed; no data length, resolution (x, y) or colour table (two
+    // counts) given.
+    for (int i = 0; i < 6; ++i) append(bytes, 0, 4);
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            append(bytes, 0xFF000000u | image.pixels[std::size_t(y) * image.width + x], 4);
+        }
+    }
+    std::size_t maskRowBytes = (std::size_t(image.width) + 31) / 32 * 4;
+    bytes.append(maskRowBytes * image.height, '\0');
+    return bytes;
+}
+
+// Writes all the sizes, none above largestIcoSize, into one icon file: a
+// 6-byte header, a 16-byte directory entry per size, then the bitmaps.
+void writeIco(const fs::path& path, const Picture& picture, const std::vector<int>& sizes) {
+    std::string directory, bitmaps;
+    append(directory, 0, 2);  // reserved
+    append(directory, 1, 2);  // an icon, not a cursor
+    append(directory, uint32_t(sizes.size()), 2);
+    std::size_t firstBitmap = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        std::string bitmap = icoBitmap(scaleUp(picture, size));
+        append(directory, uint32_t(size), 1);  // width; 256 becomes 0, as the format asks
+        append(directory, uint32_t(size), 1);  // height, likewise
+        append(directory, 0, 2);               // no colour table; reserved
+        append(directory, 1, 2);               // planes
+        append(directory, 32, 2);              // bits per pixel
+        append(directory, uint32_t(bitmap.size()), 4);
+        append(directory, uint32_t(firstBitmap + bitmaps.size()), 4);
+        bitmaps += bitmap;
+    }
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    writeFile(path, directory + bitmaps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; stepping over it leaves the rest in place.
+    std::optional<fs::path> icoPath;
+    if (argc > 2 && std::string(argv[1]) == "--ico") {
+        icoPath = fs::path(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::cerr << "usage: make_icon <data dir> <output dir> <file name> <size>...\n";
+        std::cerr << "usage: make_icon [--ico <icon file>] "
+                     "<data dir> <output dir> <file name> <size>...\n";
         return 2;
     }
-    std::vector<int> sizes;
+    std::vector<int> sizes, icoSizes;
     for (int i = 4; i < argc; ++i) {
         char* end = nullptr;
         long size = std::strtol(argv[i], &end, 10);
@@ -153,6 +229,11 @@
             return 2;
         }
         sizes.push_back(int(size));
+        if (size <= largestIcoSize) icoSizes.push_back(int(size));
+    }
+    if (icoPath && icoSizes.empty()) {
+        std::cerr << "make_icon: --ico needs a size of at most " << largestIcoSize << "\n";
+        return 2;
     }
     try {
         Picture picture = compose(argv[1]);
@@ -162,6 +243,7 @@
             fs::create_directories(directory);
             writePng(directory / argv[3], picture, size);
         }
+        if (icoPath) writeIco(*icoPath, picture, icoSizes);
     } catch (const std::exception& failure) {
         std::cerr << "make_icon: " << failure.what() << "\n";
         return 1;
